The reward panel tests promise more than they check. The demo test says the start reward leaves the home screen usable, yet it never looks at whether the opened panel takes the pointer, nor whether that panel is separate from the one in the controller's list. There is also no test that copying a panel in mid-flight gives a copy without the flying icons, amount texts and landing effects of the first. Please cover both, because a panel that swallows clicks or shares another panel's flight would break the home screen unnoticed.

The demo test is called DemoListsThePanelAndItsStartRewardLeavesTheScreenUsable, and the header comment says that the panel opens without covering the home screen. What the test checks about the opened panel is that it exists, that it is on the stack and that its two fly pools are empty together. None of this says anything about the pointer, so the second half of the test's name has no check behind it.

The pointer is checked only in the template test, on a copy that the test clones itself. That is good evidence about the template, but the panel in "demo" is obtained through PanelManager and has been entered and stepped by then. If opening the panel made a graphic hit-testable, the template test would still pass. The check belongs on the live panel as well.

Take an opened panel with one full-screen graphic whose hitTestable() returns true. Today IsOnStack is true and the pool sizes add up to 0, so the demo test passes although clicks on the home screen would land on the panel. With the same loop over the live panel's graphics, inactive ones included, the test fails and prints the name of the entity that carries the graphic.

Both tests then need the same loop, so I move it into a small function, ExpectTakesNoPointer, that takes the root entity. The template test keeps exactly the check it has now, with the same failure message. Repeating the loop would also work, but then the two tests could drift apart on what taking the pointer means, for example on whether inactive children count.

The demo test also reduces the search through PanelList to a bool. That proves an entity named RewardPanel is listed, but it discards which one. I keep the pointer instead, so that once the panel is open the test can require its entity to differ from the listed one. PanelManager is meant to build its panels from the listed templates, and a panel that opened the template itself would leave its changes in every later copy. The existing expectation that the panel is listed stays, because a null pointer fails it just as false does.

The second gap is copying. RewardPanel's copy constructor is documented to leave out the original's flights and copies, and Clone goes through that constructor. The state in question is FlyPool_Coin, FlyPool_Diamond and the four references countObj_Coin, tempParticle_Coin, countObj_Diamond and tempParticle_Diamond. A member added to the class and copied by mistake would be easy to miss, since a copy taken straight from the template has nothing in those members to carry over.

I could start a real reward and clone the panel halfway through, but that would tie the test to flight timing, to the controller's pending amounts and to the save record. The members are public, so I fill them directly with the panel's own Coins reference and clone. If the constructor copied the coin pool, the copy would have 1 entry in FlyPool_Coin where the test wants it empty. A carried countObj_Coin would be non-null where the test wants null, whether it still pointed at the first panel or had been redirected into the copy.

The clean-up needs some care. The first panel is destroyed with the scene in TearDown, and its OnDestroyed probably disposes of whatever the flight still holds, which here would be one of its own children. So the test empties the pools and resets the four references right after cloning, before any assertion that could leave the test early. The four references are needed three times, so a short function returning pointers to them keeps the filling, the resetting and the checking on the same set.

The new test should also show that the copy is a working panel and not merely an empty one. It therefore checks that the copy's Coins entity lies inside the copy and is not the first panel's. I leave the credited amounts and the flight's duration out of it, because they depend on the economy controller and not on the template. The header comment gains the copying rule and says that the start reward opens a copy, and the file now includes the headers for std::vector and Ref, which it names itself.

@@ -1,13 +1,16 @@
 // The reward panel's template: every reference inside its copy, its templates hidden, nothing in
-// it that takes the pointer; and "demo" lists it, gives the controller its landing targets and
-// bursts, and the zero reward of the start opens it without covering the home screen.
+// it that takes the pointer, and no flight carried into a copy of a panel in flight; and "demo"
+// lists it, gives the controller its landing targets and bursts, and the zero reward of the start
+// opens a copy of it without covering the home screen.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/DemoScene.h"
 #include "content/templates/RewardPanelTemplate.h"
 #include "engine/core/Entity.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -24,6 +27,18 @@
   for (const engine::Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     if (&t->entity() == &root) return true;
   return false;
+}
+
+// No graphic under `root`, shown or hidden, takes the pointer.
+void ExpectTakesNoPointer(const engine::Entity& root) {
+  for (engine::ui::Graphic* g : root.GetAllInChildren<engine::ui::Graphic>(true))
+    EXPECT_FALSE(g->hitTestable()) << g->entity().name();
+}
+
+// The amount texts and landing effects a panel holds while its rewards fly.
+std::vector<engine::Ref<engine::Entity>*> HeldCopies(RewardPanel& panel) {
+  return {&panel.countObj_Coin, &panel.tempParticle_Coin, &panel.countObj_Diamond,
+          &panel.tempParticle_Diamond};
 }
 
 class RewardPanelTemplate : public ::testing::Test {
@@ -55,8 +70,31 @@
     EXPECT_TRUE(Inside(e, copy)) << e->name();
     EXPECT_FALSE(e->activeSelf()) << e->name();  // templates: only their copies show
   }
-  for (engine::ui::Graphic* g : copy.GetAllInChildren<engine::ui::Graphic>(true))
-    EXPECT_FALSE(g->hitTestable()) << g->entity().name();
+  ExpectTakesNoPointer(copy);
+}
+
+TEST_F(RewardPanelTemplate, ACopyOfAPanelInFlightHoldsNoneOfItsFlights) {
+  content::RegisterRewardPanelTemplate();
+  engine::Entity* tpl = engine::Templates::Get("ComPanels/RewardPanel");
+  ASSERT_TRUE(tpl);
+  auto* flying = engine::Clone(*tpl)->Get<RewardPanel>();
+  ASSERT_TRUE(flying);
+  // What a flight fills in, here with the panel's own coin icon.
+  flying->FlyPool_Coin.push_back(flying->Coins);
+  flying->FlyPool_Diamond.push_back(flying->Coins);
+  for (auto* held : HeldCopies(*flying)) *held = flying->Coins;
+  auto* copy = engine::Clone(flying->entity())->Get<RewardPanel>();
+  // The first panel lets go of its icon again, so its teardown finds no flight.
+  flying->FlyPool_Coin.clear();
+  flying->FlyPool_Diamond.clear();
+  for (auto* held : HeldCopies(*flying)) *held = engine::Ref<engine::Entity>();
+  ASSERT_TRUE(copy);
+  EXPECT_TRUE(copy->FlyPool_Coin.empty());
+  EXPECT_TRUE(copy->FlyPool_Diamond.empty());
+  for (auto* held : HeldCopies(*copy)) EXPECT_FALSE(held->Get());
+  // It is a whole panel all the same, with an icon of its own.
+  EXPECT_TRUE(Inside(copy->Coins.Get(), copy->entity()));
+  EXPECT_NE(copy->Coins.Get(), flying->Coins.Get());
 }
 
 TEST_F(RewardPanelTemplate, DemoListsThePanelAndItsStartRewardLeavesTheScreenUsable) {
@@ -66,8 +104,9 @@
   rt.StepFrames(2);
   ComposeGameController* controller = ComposeGameController::Instance();
   ASSERT_TRUE(controller);
-  bool listed = false;
-  for (const auto& t : controller->PanelList) listed = listed || (t && t->name() == "RewardPanel");
+  engine::Entity* listed = nullptr;
+  for (auto& t : controller->PanelList)
+    if (t && t->name() == "RewardPanel") listed = t.Get();
   EXPECT_TRUE(listed);
   ASSERT_TRUE(controller->coinsImage);
   ASSERT_TRUE(controller->diamondImage);
@@ -81,6 +120,9 @@
   auto* panel = dynamic_cast<RewardPanel*>(panels->GetUI(ComPanelType::RewardPanel));
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panels->IsOnStack(panel));
+  // It is a copy, not the listed template, and the home screen under it keeps the pointer.
+  EXPECT_NE(&panel->entity(), listed);
+  ExpectTakesNoPointer(panel->entity());
   EXPECT_EQ(panel->FlyPool_Coin.size() + panel->FlyPool_Diamond.size(), 0u);
 }
 
